Running the tests wipes real settings. The fixture works on the registry root that the tool itself uses, and it clears the sections a test names both before and after that test. A developer who also uses the tool on the same account loses whatever those sections held.

After a completed test run, the values that were in the named sections beforehand should be back, subkeys included, with name, type and data intact. Each test must still start with empty sections. If a section cannot be read in full, the test should fail and that section should stay untouched.

RegistryTest clears its sections twice. SetUp sets the registry key on m_app and then calls RemoveSection for every entry of m_sections, and TearDown makes the same calls again. The file comment gives the purpose, which is that one test's values never reach another. That isolation works, but nothing looks at what was in a section before the first removal.

This matters because the helpers work directly under HKEY_CURRENT_USER at the tool's root, and the application object in the fixture reads and writes the same place. The tests therefore share their storage with an installed copy of the tool on that account. For a build machine this is harmless, but a developer who uses the tool loses the settings in each section that a test names.

Take a section whose key holds a REG_DWORD named Visiblei with the value 1 when the run starts. At present SetUp removes the section, the test does its work, and TearDown removes the section again. After the run, Visiblei is gone and the tool falls back to its default. With the new code, SetUp first stores the name, the type REG_DWORD and the four data bytes in g_savedSections. The test still finds an empty section, and after the last test the value 1 is written back under the same name.

I considered redirecting the tests to another root instead. The application object builds its own path from the company key and the application name, and the fixture's header promises the tool's real root. Moving only the helpers would separate them from the store under test. Overriding the predefined HKEY_CURRENT_USER key for the process would reach both, but it would also affect every other user of that key in the process, including system libraries. Saving and restoring leaves the paths as they are.

The time of the restore matters as well. Writing the values back in each TearDown would be the obvious choice, but the header says that sections are removed before and after each test, and a test outside the fixture could then run against a developer's settings. I therefore restore once, from the TearDown of a testing::Environment, which GoogleTest calls after all tests have finished. The environment is registered by a namespace-scope initialiser, so it is in place before RUN_ALL_TESTS starts and no main function has to know about it.

Saving happens only once for each section name. SaveSection returns early when the name is already in g_savedSections, because a later SetUp could only find an empty section or something a test left behind. A section whose key is missing is recorded too, with an empty list of values. Without that record, a stray value written during the run could be mistaken for a setting at the second SetUp. After the restore the map is cleared, so a repeated run that sets up its environments again also saves again.

Two tests may name overlapping sections, for instance a key and one of its subkeys. If the parent is saved first, its list already contains the subkey's values, and the subkey's own list is empty once the parent has been cleared. If the subkey is saved first, the parent's list lacks those values but the subkey's list has them. The restore only writes and never deletes, so the two lists add up to the earlier contents in either order.

The values have to survive unchanged, so reading and writing go through the wide registry functions. The ANSI variants convert REG_SZ data to the active code page, and a text with a character outside that page would come back altered. RegEnumValueW and RegSetKeyValueW pass the raw bytes, so a REG_BINARY record or a string without a terminator is also kept as it is. The section itself is still opened with the ANSI function, because SectionPath returns a std::string.

SaveValues recurses, since RemoveSection probably takes a section's subkeys along with it. Each SavedValue carries the path of its subkey relative to the section, and RegSetKeyValueW creates a missing subkey when it writes there. A value named Width in a subkey named Columns is stored with the subkey path Columns, whereas a value directly in the section has an empty path. A key that holds no values anywhere below it is not recreated. I accept that, because such a key carries no setting, and the file comment already describes deleting empty parents as normal cleanup.

The buffers are sized from RegQueryInfoKeyW. It reports the longest value name and subkey name without the terminator, so I add one character for each name, and it reports the largest data size in bytes, which I use directly. If another process writes a longer value between the query and the enumeration, the call fails with an error instead of returning truncated data, and SaveValues returns false.

Such a failure must not lead to the loss that this change is meant to prevent. SetUp therefore saves all named sections before it clears the first one, and ASSERT_NO_FATAL_FAILURE ends it when a save fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must hold back as well. It now removes only the sections that are present in g_savedSections, and SaveSection adds a name only after a complete read. An open error other than ERROR_FILE_NOT_FOUND counts as a failure too, since it means that the key may exist but cannot be read.

Some limits remain. The saved values live in memory, so a run that is killed before the environment's TearDown loses them, as any run does today. The fixture also cannot tell a developer's setting from something an interrupted run left behind, so such a leftover is written back as well. Tests are still protected from it, because every SetUp clears the named sections first. Keeping the copy in a second registry key would survive a crash, but two test processes running at the same time would then have to agree on who owns it.

Existing tests should see no difference while they run. Checks such as the one that expects ValueCount to be 6 for the options section still start from a cleared key, because the removal in SetUp stays where it was. To pin down the new behaviour, I would seed a section with a REG_DWORD, a REG_SZ and a value in a subkey before starting the test program, and compare all three afterwards. That check has to sit outside the process, because the restore happens after the last test body has ended.

@@ -4,15 +4,66 @@
  * behind. Every helper builds its key path with SectionPath. RegistryTest clears its named
  * sections in both SetUp and TearDown, so one test's values never reach another, and gives the
  * application object its registry key first. RemoveSection also deletes the parent keys that the
- * removal leaves empty.
+ * removal leaves empty. The values a named section held before the first test that names it are
+ * kept in memory and written back after the last test, so a run does not cost a developer the
+ * tool's settings.
  */
 #include "RegistryFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace regtest {
 namespace {
 const char kRoot[] = "Software\\Fenwright\\Vantrace";
+
+// A value as the registry stores it; the wide functions convert no text on the way.
+struct SavedValue {
+    std::wstring subkey;   // relative to the section, empty for the section itself
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends the values of the key and of all keys below it; false when anything cannot be read.
+bool SaveValues(HKEY key, const std::wstring& subkey, std::vector<SavedValue>& saved)
+{
+    DWORD children = 0;
+    DWORD childLength = 0;
+    DWORD values = 0;
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &children, &childLength, nullptr, &values, &nameLength,
+                         &dataSize, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < values; ++i) {
+        // The reported lengths leave out the terminator.
+        DWORD length = nameLength + 1;
+        DWORD size = dataSize;
+        SavedValue value{subkey, std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        if (RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.resize(length);
+        value.data.resize(size);
+        saved.push_back(value);
+    }
+    for (DWORD i = 0; i < children; ++i) {
+        DWORD length = childLength + 1;
+        std::wstring name(length, L'\0');
+        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name.resize(length);
+        HKEY child = nullptr;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            return false;
+        const bool complete = SaveValues(child, subkey.empty() ? name : subkey + L"\\" + name, saved);
+        RegCloseKey(child);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
 
 bool KeyIsEmpty(const std::string& path)
 {
@@ -26,6 +77,54 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
+
+// What each named section held before its first test; no values when its key was missing.
+std::map<std::string, std::vector<SavedValue>> g_savedSections;
+
+void SaveSection(const std::string& section)
+{
+    // Later tests find only what this run left there.
+    if (g_savedSections.count(section) != 0)
+        return;
+    std::vector<SavedValue> saved;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        const bool complete = SaveValues(key, std::wstring(), saved);
+        RegCloseKey(key);
+        ASSERT_TRUE(complete) << "cannot save section " << section;
+    } else {
+        ASSERT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot open section " << section;
+    }
+    g_savedSections[section] = saved;
+}
+
+// Writes the saved values back once all tests have run.
+class SavedSectionsEnvironment : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        for (const auto& entry : g_savedSections) {
+            for (const SavedValue& value : entry.second) {
+                HKEY key = nullptr;
+                EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(entry.first).c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                          ERROR_SUCCESS) << "cannot restore section " << entry.first;
+                if (!key)
+                    break;
+                EXPECT_EQ(RegSetKeyValueW(key, value.subkey.c_str(), value.name.c_str(), value.type,
+                                          value.data.data(), static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS) << "cannot restore a value in section " << entry.first;
+                RegCloseKey(key);
+            }
+        }
+        g_savedSections.clear();
+    }
+};
+
+// Registered before main runs; the test framework owns the object.
+[[maybe_unused]] testing::Environment* const g_savedSectionsEnvironment =
+    testing::AddGlobalTestEnvironment(new SavedSectionsEnvironment);
 }  // namespace
 
 std::string SectionPath(const std::string& section)
@@ -120,6 +219,10 @@
 {
     // Set before the sections are cleared, so it is in place when the test body runs.
     m_app.SetRegistryKey("Fenwright");
+    // All sections are saved before any is cleared; a failed save ends the test here.
+    for (const std::string& section : m_sections) {
+        ASSERT_NO_FATAL_FAILURE(SaveSection(section));
+    }
     // Removing first keeps leftovers of an earlier run from reaching the test.
     for (const std::string& section : m_sections)
         RemoveSection(section);
@@ -127,8 +230,11 @@
 
 void RegistryTest::TearDown()
 {
-    for (const std::string& section : m_sections)
-        RemoveSection(section);
+    // Also runs after a failed SetUp: a section that could not be saved stays as it was found.
+    for (const std::string& section : m_sections) {
+        if (g_savedSections.count(section) != 0)
+            RemoveSection(section);
+    }
 }
 
 }  // namespace regtest
